When a connection fails in the message buffer, the error text says too little to find the cause. A full send buffer always produces the same sentence, whatever the message size or fill level. A bad frame length is reported without the length that would have been right, or what arrived just before it. Please make both failures describe the state in which they were detected. The existing sentences should stay at the start of each text. When each failure is raised, its status and how callers catch it must not change.

The buffer has two ways to fail. AppendToSend throws TSendOverflow when a message does not fit behind FSendLength, and Receive returns TReadStatus::ProtocolError with a text when Reached rejects a frame length. In both cases the code knows a good deal at the moment of failure and passes on very little of it.

The overflow is the poorer of the two. TSendOverflow has only a default constructor, and its text is fixed as "Internal send-buffer overflow." The condition in AppendToSend compares FSendLength plus message.size() with FSendBuffer.size(), yet none of these three values reaches the person reading the error. FSent matters as well, because the comment above the condition says that bytes already sent still take up space until Push has drained the buffer.

That gives an overflow three different causes. The message may be larger than the whole buffer, so that it can never be sent. The peer may be reading too slowly, so that the unsent bytes leave no room. Or the message would fit next to the unsent bytes, and only the bytes already sent are in the way. Each cause calls for a different response, and today's text is identical for all of them.

On the receive side, the range check reports only the rejected length, and the type check reports the length and the type. The second check has just called FrameLength(type), so it holds the right answer and drops it. Receive then returns the text as it is, although FQueue may hold the frame that came immediately before the bad one. That frame is a useful clue: if a peer writes more bytes for a message than its type prescribes, the surplus is read as the next length prefix, and the error shows up one frame late.

For the overflow I want callers to keep catching TSendOverflow. The class is declared in the header with a fixed text, and this change should not need a new declaration there. A class local to this source file that derives from TSendOverflow and overrides what() covers this. Any handler that catches the exception by reference gets the longer text through the virtual call. A handler that catches TSendOverflow by value would slice the object and see the old sentence, which is no worse than today.

The derived class needs somewhere to keep its text. A std::string member is the obvious choice, but copying a string can throw, and an exception object should be copyable without throwing. The standard library already guarantees that for std::runtime_error, so I keep the text in a member of that type. The text begins with TSendOverflow::what(), which is safe to call in the member initialiser because the base class is fully constructed by then. It also means that the fixed sentence is not duplicated here.

Take an overflow with FSendLength at 8000, FSent at 100 and a message of 200 bytes. The sum is 8200, which exceeds the buffer size of 8096, so both the present and the new code throw. Today what() gives "Internal send-buffer overflow." and nothing more. With the change it continues with "Message of 200 bytes, buffer filled to 8000 of 8096 bytes, 100 bytes already sent." The 7900 unsent bytes plus 200 make 8100, which is still too many, so no further hint follows. With FSent at 193 instead, the unsent part is 7807 bytes, the total would be 8007, and the text adds that the message would fit without the bytes already sent.

That last case raises the question of whether to move the unsent bytes to the front of the buffer and accept the message. I leave this alone. It would change when AppendToSend throws and what SendLength and Sent report, and the present comment describes the current accounting as intended. A text that names this cause shows whether such a change would ever be worth making, and it carries none of the risk.

On the receive side, take a frame that declares 60 bytes and carries message type 950, whose frames have 193 bytes. The range check passes, because 60 lies between MinFrameLength, which is 54, and MaxFrameLength, which is 8096. The type check then fails. Today the error reads "Invalid frame length 60 for message type 950." With the change the same sentence is followed by "Frames of that type have 193 bytes." and, if nothing is queued, by "No frame is queued before it." A declared length of 8097 fails the first check, and its text gains "A frame has 54 to 8096 bytes."

A message type that the program does not know needs some care. I have not confirmed what FrameLength returns for one; it is probably zero or some other value outside the valid range. Saying that frames of such a type have 0 bytes would mislead the reader. So when the prescribed length lies outside MinFrameLength to MaxFrameLength, the text says that no valid length is known for the type. The comparison that rejects the frame stays as it is, and FrameLength is still called once for it, with the result kept for the text.

The information about preceding frames comes from FQueue, which Receive can read at the point where it returns the error. ResetReceive runs just before that and touches only FHeaderDone, FExpectedLength and FReceived, so the queue is still intact. I note this above ResetReceive, because the error text now depends on it. Reading the type from the last queued frame is safe, since a frame must have at least 54 bytes to pass the length check and the type ends at byte 29.

The wording has to stay honest about what the queue shows. The transport takes frames out with TakeFrame, so an empty queue does not mean that the connection never received a frame. For that reason the text says that no frame is queued before the bad one, and does not claim that it was the first. A running count of frames over the whole connection would say more, but it would need a new member in the header, and the type of the last queued frame is the more useful clue anyway.

The main compatibility risk is code that compares these texts exactly. The sentences that exist today remain unchanged at the start, so a prefix check still holds, but a check for equality would not. The tests I know of for Receive compare Status, which is unaffected. It still has to be checked whether anything compares Error or what() as a whole, and whether the transport does more with the text than record it.

Tests should catch the overflow as const TSendOverflow& and look for the message size, the fill level and the sent count in what(). One case each is needed for a message larger than the buffer, for one blocked only by sent bytes, and for one blocked by unsent bytes, where no hint appears. For Receive, a wrong length for type 950 should name 193. A good frame followed by a bad length should report one queued frame and its type, and that frame should still come out of TakeFrame.

@@ -3,13 +3,72 @@
  * socket accepts them. Receive asks NextStop how far to read; Reached then checks what has arrived
  * or, at the last stop, has QueueFrame copy the frame into FQueue for TakeFrame. On the sending
  * side AppendToSend writes behind FSendLength, and Push offers the bytes between FSent and
- * FSendLength.
+ * FSendLength. When either side fails, the Describe functions add to the error text the state in
+ * which the failure was detected.
  */
 #include "protocol/message_buffer.h"
 
 #include <algorithm>
+#include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo {
+
+namespace {
+
+// Callers catch TSendOverflow, whose text is fixed; this one appends the details to it.
+class TDetailedSendOverflow final : public TSendOverflow {
+public:
+    explicit TDetailedSendOverflow(const std::string& detail)
+        : FText(std::string(TSendOverflow::what()) + " " + detail) {}
+
+    const char* what() const noexcept override { return FText.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and std::runtime_error ensures that.
+    std::runtime_error FText;
+};
+
+// Tells apart the causes of an overflow: a message that can never fit, sent bytes that still take
+// up space, or, when no hint is added, too many unsent bytes.
+std::string DescribeOverflow(std::size_t message, std::size_t filled, std::size_t sent,
+                             std::size_t capacity) {
+    std::string text = "Message of " + std::to_string(message) + " bytes, buffer filled to " +
+                       std::to_string(filled) + " of " + std::to_string(capacity) + " bytes, " +
+                       std::to_string(sent) + " bytes already sent.";
+    if (message > capacity)
+        text += " The message is larger than the whole buffer.";
+    else if (filled - sent + message <= capacity)
+        text += " It would fit without the bytes already sent.";
+    return text;
+}
+
+std::string DescribeLengthOutOfRange(int length) {
+    return "Invalid frame length " + std::to_string(length) + ". A frame has " +
+           std::to_string(MinFrameLength) + " to " + std::to_string(MaxFrameLength) + " bytes.";
+}
+
+// For a chat frame (type 950) the prescribed length is 193.
+std::string DescribeLengthMismatch(int length, int type, int prescribed) {
+    const std::string text = "Invalid frame length " + std::to_string(length) +
+                             " for message type " + std::to_string(type) + ".";
+    // No frame could have such a length, so naming it would only mislead.
+    if (prescribed < MinFrameLength || prescribed > MaxFrameLength)
+        return text + " No valid length is known for that type.";
+    return text + " Frames of that type have " + std::to_string(prescribed) + " bytes.";
+}
+
+// A peer that writes too many bytes for one message is noticed only at the next length prefix, so
+// the frame before the bad one is worth naming. Frames already taken are not counted.
+std::string DescribeQueued(const std::deque<TFrame>& queue) {
+    if (queue.empty())
+        return "No frame is queued before it.";
+    return "Frames queued before it: " + std::to_string(queue.size()) +
+           ", the last of message type " + std::to_string(ReadFrameType(queue.back())) + ".";
+}
+
+} // namespace
 
 TMessageBuffer::TMessageBuffer() {
     ResetSend();
@@ -28,6 +87,8 @@
     FSent = 0;
 }
 
+// Leaves FQueue alone: completed frames stay available, and after a protocol error Receive still
+// describes them in the error text.
 void TMessageBuffer::ResetReceive() {
     std::lock_guard lock(FSendLock);
     FHeaderDone = false;
@@ -42,7 +103,8 @@
     // Room is counted from FSendLength, so bytes already sent still take up space until Push has
     // drained the buffer and rewound both offsets.
     if (static_cast<std::size_t>(FSendLength) + message.size() > FSendBuffer.size())
-        throw TSendOverflow();
+        throw TDetailedSendOverflow(
+            DescribeOverflow(message.size(), FSendLength, FSent, FSendBuffer.size()));
     std::ranges::copy(message, FSendBuffer.begin() + FSendLength);
     FSendLength += static_cast<std::int32_t>(message.size());
 }
@@ -88,7 +150,7 @@
             continue;
         if (auto error = Reached(stop)) {
             ResetReceive();
-            return {TReadStatus::ProtocolError, std::move(*error)};
+            return {TReadStatus::ProtocolError, *error + " " + DescribeQueued(FQueue)};
         }
     }
 }
@@ -112,12 +174,12 @@
         FHeaderDone = true;
         // The upper bound keeps the last stop inside FReceiveBuffer.
         if (FExpectedLength < MinFrameLength || FExpectedLength > MaxFrameLength)
-            return "Invalid frame length " + std::to_string(FExpectedLength) + ".";
+            return DescribeLengthOutOfRange(FExpectedLength);
     } else if (stop == FrameTypeEnd) {
         const int type = ReadFrameType(frame);
-        if (FExpectedLength != FrameLength(type))
-            return "Invalid frame length " + std::to_string(FExpectedLength) + " for message type " +
-                   std::to_string(type) + ".";
+        const int prescribed = FrameLength(type);
+        if (FExpectedLength != prescribed)
+            return DescribeLengthMismatch(FExpectedLength, type, prescribed);
     } else {
         QueueFrame();
     }
